When a chart series is refused because its axis tree cannot be walked, the explanation says only "The axis tree of this chart series is malformed." Whoever has to repair the collection file gets no hint whether the dimension, a group count, a child link, the order of the values or a member chart is at fault, or where.

After that sentence, the refusal should state what is wrong, with the offending numbers, and for a fault inside the tree the axis and the node. The status, the existing prefix and sentence, and the verdict of the tree check must stay as they are.

RefuseMalformedTree writes the series prefix, then kMalformedTreeText, and returns kNoAnswer. That is the whole explanation for every way in which a tree can be unsound. The tree check itself distinguishes seven faults, from kBadDimension to kUnlinkedMember, so the program knows more than it tells. A person with a large collection file learns which series is broken and nothing else.

The kind of fault is available through CheckTree(), but only to code that holds the series, and even there it is a bare enumerator. It does not say which group has the wrong count or which A node refers to an unknown chart. In CheckGroup the position is at hand when a fault is found, as first or k, and then only the HyperTreeFault value is returned. The position is lost at that moment.

The obvious design is to keep the position beside treeFault_ when the check runs. That needs a new member in the class, and probably a changed CheckGroup signature as well, and both belong to the header. I want to leave the interface alone for what is only a better message. So the position has to be found again at the moment of the refusal, from the nodes that are still there.

Finding it again must not mean a second copy of the rules. If the refusal had its own idea of a sound group, the two could drift apart, and the message might name a place that the check never objected to. I therefore take the rules out of CheckGroup into two helpers. InspectGroup judges a group by its count and the order of its values, and InspectNode judges a single node by its child link or its chart. CheckGroup calls both and keeps the recursion and the flags.

The order of the tests inside CheckGroup has to survive this, because only the first fault counts. Today the count is tested first, then the order of the values, then a NaN in a group of one. After that the nodes are taken one by one, each followed by its child group. InspectGroup returns its findings in that same order. InspectNode tests firstChild above A, and membership before linking at A, so the value that CheckGroup returns is the same for any tree.

InspectNode goes through the public getters of HyperChart, since it is a free function. GetChartIds gives the same list that the present code searches. For the link it asks GetChartById for null where the present code asks charts_.count for zero. These agree as long as no null pointer is ever stored in charts_. LinkChart takes a reference, so it cannot store one, and LinkCharts should be checked on that point, although it probably skips ids for which the lookup returns null.

The search in RefuseMalformedTree starts at the D group at node 0 and goes down one level at a time. At each level it inspects the group, then its nodes in order, and asks CheckGroup about each child group. The first child group that reports a fault becomes the next group to inspect. Because this is the order in which CheckGroup itself goes, the place it reaches is that of the fault held in treeFault_. The level drops on every round and A nodes have no child group, so the loop ends after at most four rounds.

The checkedGroups flags need some care here. CheckGroup sets a flag before it examines a group, so a group that has just failed would be reported as kNone on a second visit. Within one level the same flags can serve all siblings, since every earlier one was sound. For the next level down I start with a fresh vector, and the comment in CheckGroup should state this condition.

Two faults have no place in the tree. With kBadDimension the nodes may be missing altogether, and with kNoNodes there is no node 0 to read. Both must skip the search, otherwise InspectGroup would index an empty vector. They get their own sentences: the dimension together with its limits, and the plain statement that the tree has no nodes.

Take a series of dimension 4 in which nodes 0, 1 and 2 lead down one by one to an A group at node 3, whose two values are 20 and 10. Today the caller reads the prefix and the malformed sentence. With the change a third line follows: "On axis A the value 10 of node 4 follows the value 20 of node 3; the values of a group must not descend." Similarly, in a tree of 10 nodes, an A group at node 8 with a count of 3 gives "On axis A the group starting at node 8 counts 3 nodes; the count must be from 1 to 2."

NaN needs its own wording. The comparison is written as a negated <=, so it also fails when either value is NaN, and the finding then points at the later node. If that node holds the NaN, or a group of one node does, the text says that its value is not a number. If the NaN stands in the first node of a longer group, the pair text prints it as the preceding value, which still shows the reader where to look. Reading node at - 1 is safe there, because a finding at the first node of a group always means that this node is NaN.

I name axes by letter and not by their configured names. The letters are how the evaluation functions call their arguments, and an axis that the series does not use may well have an empty name in the file, yet its level is still checked. The new line is composed in a LocalStream first. Node numbers and chart ids are integers, and a caller's stream with a digit-grouping locale or a hex flag would otherwise distort them.

The price is paid by the refusal alone: each refused evaluation may go over the tree up to four times and allocate the flags each time. A sound tree never gets there, and a refused series has no answer to deliver, so I accept this. The other consequence is a longer text. The exported shells probably pass it on to a buffer, and it is worth checking that one more line fits. Any comparison of the complete refusal text would also have to expect the additional line.

Tests should build one faulty tree for each HyperTreeFault value and compare the last line of the text, while also requiring the old first two lines and kNoAnswer. One case should place a sound subtree before a faulty one, so that the search has to pass over a sibling. Another should hold two faults and pin down that the named one matches CheckTree(). A stream imbued with a grouping locale, together with a chart id above 1000, would pin down the number format.

@@ -2,8 +2,9 @@
  * Answers a query on a chart series by walking its axis tree from the D group at node 0 down to
  * the A nodes, evaluating the charts found there and blending their answers on the way back up.
  * Each change of dimension, member ids, nodes or links reruns the tree check and stores its
- * verdict in treeFault_. Evaluation reads only that verdict, so those setup calls may come in any
- * order. The public evaluations share one recursive walk, which a walk class adapts for leaf
+ * verdict in treeFault_. Evaluation goes by that verdict alone, so those setup calls may come in
+ * any order; only the refusal of a faulty tree goes over it again, to say where the fault lies.
+ * The public evaluations share one recursive walk, which a walk class adapts for leaf
  * calls, range codes and blending. Messages of the walk gather in a local stream and reach the
  * caller's only when the final code calls for them.
  */
@@ -37,7 +38,7 @@
 // the check and the walk both start at D whatever the dimension is.
 constexpr std::size_t kTreeLevels = 4;
 
-// Said after the series prefix when the tree cannot be walked.
+// Said after the series prefix when the tree cannot be walked. A line naming the fault follows.
 constexpr const char* kMalformedTreeText = "The axis tree of this chart series is malformed.";
 
 bool IsNegative(ChartStatus status) {
@@ -67,6 +68,11 @@
     return false;
 }
 
+// The letter of a tree level: 'A' for level 4 up to 'D' for level 7.
+char AxisLetter(std::int32_t level) {
+    return "ABCD"[level - kHyperLevelA];
+}
+
 ChartStatus AxisCode(std::int32_t base, std::int32_t number) {
     // With number 5, the base -300 gives -305 and the base -310 gives -315.
     return static_cast<ChartStatus>(base - number);
@@ -97,6 +103,95 @@
 void WriteValidRange(std::ostream& out, double first, double last, const std::string& units) {
     out << "Valid values are in the range " << ClassicNumber{first} << ' ' << units << " and "
         << ClassicNumber{last} << ' ' << units << ".\n";
+}
+
+// A fault of the axis tree and the node it was found at.
+struct TreeFinding {
+    HyperTreeFault fault = HyperTreeFault::kNone;
+    std::size_t node = 0;
+};
+
+// Judges the group starting at first by itself: its count and the order of its values.
+TreeFinding InspectGroup(const std::vector<HyperTreeNode>& nodes, std::size_t first) {
+    const std::int32_t count = nodes[first].numberOfNodes;
+    // This test comes before any other node of the group is read. With 10 nodes, a group at 8 may
+    // count 2 (8 + 2 = 10) but not 3.
+    if (count < 1 || first + static_cast<std::size_t>(count) > nodes.size()) {
+        return {HyperTreeFault::kBadGroup, first};
+    }
+    const std::size_t end = first + static_cast<std::size_t>(count);
+    for (std::size_t k = first + 1; k < end; ++k) {
+        // Equal neighbours are harmless (the first matches); NaN counts as unsorted.
+        if (!(nodes[k - 1].value <= nodes[k].value)) return {HyperTreeFault::kUnsortedGroup, k};
+    }
+    // A group of one node never enters the loop above, so its NaN has to be caught here.
+    if (std::isnan(nodes[first].value)) return {HyperTreeFault::kUnsortedGroup, first};
+    return {};
+}
+
+// Judges one node by itself: its chart at level A, its child link above. The child group is not
+// looked at.
+HyperTreeFault InspectNode(const HyperChart& series, std::int32_t level,
+                           const HyperTreeNode& node) {
+    if (level == kHyperLevelA) {
+        // Membership and linking are separate conditions: LinkChart accepts an id that is not
+        // among the member ids, so a linked chart alone does not make the node valid.
+        const std::vector<ChartId>& ids = series.GetChartIds();
+        if (std::find(ids.begin(), ids.end(), node.chartId) == ids.end()) {
+            return HyperTreeFault::kUnknownMember;
+        }
+        return series.GetChartById(node.chartId) == nullptr ? HyperTreeFault::kUnlinkedMember
+                                                            : HyperTreeFault::kNone;
+    }
+    const bool inside = node.firstChild >= 0 &&
+                        static_cast<std::size_t>(node.firstChild) < series.GetNodes().size();
+    return inside ? HyperTreeFault::kNone : HyperTreeFault::kBadChild;
+}
+
+void WriteTreeFault(std::ostream& out, const HyperChart& series, std::int32_t level,
+                    const TreeFinding& finding) {
+    const std::vector<HyperTreeNode>& nodes = series.GetNodes();
+    const std::size_t at = finding.node;
+    const char axis = AxisLetter(level);
+    switch (finding.fault) {
+        case HyperTreeFault::kNone:
+            break;
+        case HyperTreeFault::kBadDimension:
+            out << "The dimension is " << series.GetDimension() << "; it must be from "
+                << kMinHyperDimension << " to " << kMaxHyperDimension << ".\n";
+            break;
+        case HyperTreeFault::kNoNodes:
+            out << "The tree has no nodes.\n";
+            break;
+        case HyperTreeFault::kBadGroup:
+            out << "On axis " << axis << " the group starting at node " << at << " counts "
+                << nodes[at].numberOfNodes << " nodes; the count must be from 1 to "
+                << nodes.size() - at << ".\n";
+            break;
+        case HyperTreeFault::kBadChild:
+            out << "On axis " << axis << " node " << at << " has its first child at "
+                << nodes[at].firstChild << "; the nodes run from 0 to " << nodes.size() - 1
+                << ".\n";
+            break;
+        case HyperTreeFault::kUnsortedGroup:
+            if (std::isnan(nodes[at].value)) {
+                out << "On axis " << axis << " the value of node " << at << " is not a number.\n";
+                break;
+            }
+            // Only the comparison with the node before can have failed, so at - 1 exists.
+            out << "On axis " << axis << " the value " << ClassicNumber{nodes[at].value}
+                << " of node " << at << " follows the value " << ClassicNumber{nodes[at - 1].value}
+                << " of node " << at - 1 << "; the values of a group must not descend.\n";
+            break;
+        case HyperTreeFault::kUnknownMember:
+            out << "On axis " << axis << " node " << at << " refers to chart " << nodes[at].chartId
+                << ", which is not a member of the series.\n";
+            break;
+        case HyperTreeFault::kUnlinkedMember:
+            out << "On axis " << axis << " node " << at << " refers to chart " << nodes[at].chartId
+                << ", which has not been linked.\n";
+            break;
+    }
 }
 
 void WriteRangeExceeded(std::ostream& out, const char* bound, const std::string& name, double limit,
@@ -298,7 +393,7 @@
 void HyperChart::RefreshTreeCheck() {
     // Faults are found in a fixed order and only the first is kept: dimension, then an empty tree,
     // then the groups. The test for an empty tree must come before CheckGroup, which reads node 0
-    // at once.
+    // at once. RefuseMalformedTree searches in the same order, so it names this first fault.
     if (dimension_ < kMinHyperDimension || dimension_ > kMaxHyperDimension) {
         treeFault_ = HyperTreeFault::kBadDimension;
         return;
@@ -323,35 +418,18 @@
     const std::size_t flag = first * kTreeLevels + Axes::Index(level);
     if (checkedGroups[flag]) return HyperTreeFault::kNone;
     // Set before the group is examined. A later visit may still report kNone, because a fault
-    // found the first time has already ended the whole check.
+    // found the first time has already ended the whole check. A caller that goes on after a fault
+    // has to start with fresh flags.
     checkedGroups[flag] = true;
-    const std::int32_t count = nodes_[first].numberOfNodes;
-    // This test comes before any other node of the group is read. With 10 nodes, a group at 8 may
-    // count 2 (8 + 2 = 10) but not 3.
-    if (count < 1 || first + static_cast<std::size_t>(count) > nodes_.size()) {
-        return HyperTreeFault::kBadGroup;
-    }
-    const std::size_t end = first + static_cast<std::size_t>(count);
-    for (std::size_t k = first + 1; k < end; ++k) {
-        // Equal neighbours are harmless (the first matches); NaN counts as unsorted.
-        if (!(nodes_[k - 1].value <= nodes_[k].value)) return HyperTreeFault::kUnsortedGroup;
-    }
-    // A group of one node never enters the loop above, so its NaN has to be caught here.
-    if (std::isnan(nodes_[first].value)) return HyperTreeFault::kUnsortedGroup;
+    const HyperTreeFault groupFault = InspectGroup(nodes_, first).fault;
+    if (groupFault != HyperTreeFault::kNone) return groupFault;
+    const std::size_t end = first + static_cast<std::size_t>(nodes_[first].numberOfNodes);
     for (std::size_t k = first; k < end; ++k) {
         const HyperTreeNode& node = nodes_[k];
-        if (level == kHyperLevelA) {
-            // Membership and linking are separate conditions: LinkChart accepts an id that is not
-            // in chartIds_, so a linked chart alone does not make the node valid.
-            if (std::find(chartIds_.begin(), chartIds_.end(), node.chartId) == chartIds_.end()) {
-                return HyperTreeFault::kUnknownMember;
-            }
-            if (charts_.count(node.chartId) == 0) return HyperTreeFault::kUnlinkedMember;
-            continue;
-        }
-        if (node.firstChild < 0 || static_cast<std::size_t>(node.firstChild) >= nodes_.size()) {
-            return HyperTreeFault::kBadChild;
-        }
+        const HyperTreeFault nodeFault = InspectNode(*this, level, node);
+        if (nodeFault != HyperTreeFault::kNone) return nodeFault;
+        // Below an A node there is a chart and no further group.
+        if (level == kHyperLevelA) continue;
         const HyperTreeFault fault =
             CheckGroup(level - 1, static_cast<std::size_t>(node.firstChild), checkedGroups);
         if (fault != HyperTreeFault::kNone) return fault;
@@ -435,12 +513,41 @@
     return axes;
 }
 
-// A tree the check refused is never walked.
+// A tree the check refused is never evaluated. treeFault_ holds only the kind of the fault, so its
+// place is searched for here, level by level in the order of CheckGroup.
 ChartStatus HyperChart::RefuseMalformedTree(std::ostream& error_stream) const {
-    // Writes straight to the caller's stream, as no walk has started and there is no collected
-    // text to decide about.
+    TreeFinding finding{treeFault_, 0};
+    std::int32_t level = kHyperLevelD;
+    std::size_t first = 0;
+    // These two faults have no place in the tree, and node 0 need not exist.
+    bool searching = treeFault_ != HyperTreeFault::kBadDimension &&
+                     treeFault_ != HyperTreeFault::kNoNodes;
+    while (searching) {
+        searching = false;
+        finding = InspectGroup(nodes_, first);
+        if (finding.fault != HyperTreeFault::kNone) break;
+        const std::size_t end = first + static_cast<std::size_t>(nodes_[first].numberOfNodes);
+        // Fresh for each level: the flags of the last one cover the group that failed.
+        std::vector<bool> checkedGroups(nodes_.size() * kTreeLevels, false);
+        for (std::size_t k = first; k < end; ++k) {
+            finding = {InspectNode(*this, level, nodes_[k]), k};
+            if (finding.fault != HyperTreeFault::kNone) break;
+            if (level == kHyperLevelA) continue;
+            const std::size_t child = static_cast<std::size_t>(nodes_[k].firstChild);
+            if (CheckGroup(level - 1, child, checkedGroups) != HyperTreeFault::kNone) {
+                // The fault lies in or below this child group.
+                first = child;
+                --level;
+                searching = true;
+                break;
+            }
+        }
+    }
+    // Collected apart, so that the caller's locale and flags do not alter node numbers and ids.
+    LocalStream local;
+    WriteTreeFault(local.stream(), *this, level, finding);
     WriteMessagePrefix(error_stream);
-    error_stream << kMalformedTreeText << '\n';
+    error_stream << kMalformedTreeText << '\n' << local.str();
     return ChartStatus::kNoAnswer;
 }
 
